The only way to date a scenario is DATE MJD with a modified Julian date, so anyone planning a launch for a calendar day has to convert it by hand first, and a slip goes unnoticed. Please let BEGIN_ENVIRONMENT also accept DATE CALENDAR 2024-01-01 12:00:00, with whole seconds and midnight when the time is left out. Dates are Gregorian, from 1583 on, and a day or time that does not exist must be refused. DATE MJD keeps working, DATE still appears at most once, and saved text keeps using MJD. The error messages for environment lines should mention both forms.

In ReadEnvironment, a DATE line passes only if it has exactly three words, the second one is MJD and the third satisfies FiniteNumber. Everything else ends in the message "one line DATE MJD <modified Julian date>". The reader therefore knows a single notation, and it is one that people do not think in. Somebody who wants noon on 1 January 2024 has to work out 60310.5 elsewhere and copy it in.

The weakness goes beyond inconvenience. A wrong modified Julian date is still a finite number, so a conversion that is off by a day or half a day gets through the check. With a calendar form the file states what the author meant, and the reader can detect a whole class of mistakes, such as 30 February, that a bare number hides.

I want the new form to be marked by its own second word, CALENDAR, just as MJD marks the existing one. Guessing from the shape of the value would also be possible, but then DATE MJD 2024-01-01 would become legal, and that line claims to hold a modified Julian date when it does not. An explicit word also lets the condition stay a plain choice between two forms. It is compared with EqualIgnoringCase, as MJD is. I avoid a word such as UTC, because it would make a statement about time scales that the code makes nowhere; the calendar time is simply the same instant as the MJD it converts to.

The conversion belongs in a few small functions in front of Reader, next to the other text helpers, with one function that takes the words of the DATE line and delivers the MJD. ReadEnvironment then only asks whether a date was already seen and whether this one can be read. The result still goes into s.mjd, so the Scenario holds the same kind of value as before and code that uses it probably needs no change.

For the day count I prefer plain integer arithmetic over the calendar types of std::chrono. Those need C++20, and nothing here tells me that the build uses it. Counting the days from 1 January of year 1 takes the full years times 365, plus the leap days, plus the months before the given one, plus the day. Subtracting 678576, the count for 17 November 1858, gives the MJD at midnight. For 1 January 2000 the count is 730120, which gives 51544, and noon adds the half day that makes 51544.5, the value of defaultScenarioMjd.

Two examples show the difference. DATE CALENDAR 2024-01-01 12:00:00 has four words today, so words.size() != 3 refuses it. Afterwards the day gives 60310, the time gives 43200 seconds, and s.mjd becomes 60310.5. DATE CALENDAR 2024-03-01 18:00:00 is refused today for the same reason. Afterwards it gives 60370.75, because January and the 29 days of February in a leap year add 60 days to 60310.

The form has to be strict, since a lenient one would bring back the silent mistakes. The date is exactly ten characters with hyphens at fixed places, the time exactly eight with colons, and every other character must be a digit. Month, day, hour, minute and second are checked against their ranges, so 2023-02-29 and 24:00:00 are refused. A second of 60 is refused too, because a day here always has 86400 seconds. Years before 1583 are refused because the Gregorian calendar was not in use for the whole of any earlier year, and a reader could not tell which calendar was meant. A missing time means midnight, which is the natural reading of a bare date.

The existing rules around DATE have to survive. The date flag is tested before the line is interpreted, so a second DATE line fails whichever form either of them uses. For MJD the three-word requirement and the call to FiniteNumber stay the same, so those lines give the same value or the same refusal. What does change for people is the text of two messages: the one for a bad DATE line and the one for an unknown environment line both name the calendar form as well, since otherwise they would hide a valid choice. Both keep their opening words.

ScenarioToText needs no new behaviour. It writes the date with ExactNumber after DATE MJD, so a scenario read from a calendar date is saved as an MJD. Restoring the calendar notation would need another member in Scenario, and it would not suit a simulation time that falls between whole seconds. The fuzz target compares the written text with what a second reading writes, and keeping one output form leaves that comparison simple. The comment above the function should say so, because somebody who wrote a calendar date may wonder where it went.

A test should pin down the two example values, the midnight default, and 2000-01-01 12:00:00 against defaultScenarioMjd. It should also cover 2000-02-29 as valid and 1900-02-29 as invalid, since they exercise the century rule in both directions. On the refusing side I would add month 13, day 0, hour 24, the year 1582, a date with single-digit parts, a fifth word, and a calendar date after an MJD one. Finally, writing a scenario read from a calendar date should produce the DATE MJD line with the converted number.

@@ -48,6 +48,60 @@
     return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
 }
 
+// False unless every character is a decimal digit. The callers fix the length, so nothing
+// overflows.
+bool Digits(std::string_view text, int& value) {
+    value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    return true;
+}
+
+// Reads yyyy-mm-dd as the modified Julian date of its midnight. Years before 1583 are refused, as
+// the Gregorian calendar was not in use for the whole of any of them.
+bool CalendarDay(std::string_view text, int& mjd) {
+    int year = 0, month = 0, day = 0;
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !Digits(text.substr(0, 4), year) ||
+        !Digits(text.substr(5, 2), month) || !Digits(text.substr(8, 2), day)) {
+        return false;
+    }
+    if (year < 1583 || month < 1 || month > 12) return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (day < 1 || day > monthDays[month - 1]) return false;
+    const int fullYears = year - 1;
+    int days = fullYears * 365 + fullYears / 4 - fullYears / 100 + fullYears / 400 + day;
+    for (int m = 1; m < month; ++m) days += monthDays[m - 1];
+    // In this count 0001-01-01 is day 1 and 1858-11-17, where the MJD is 0, is day 678576.
+    mjd = days - 678576;
+    return true;
+}
+
+// Reads hh:mm:ss. A leap second (ss = 60) is refused, as every day counts 86400 seconds here.
+bool SecondOfDay(std::string_view text, int& second) {
+    int h = 0, m = 0, s = 0;
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':' || !Digits(text.substr(0, 2), h) ||
+        !Digits(text.substr(3, 2), m) || !Digits(text.substr(6, 2), s) || h > 23 || m > 59 || s > 59) {
+        return false;
+    }
+    second = h * 3600 + m * 60 + s;
+    return true;
+}
+
+// The words of a DATE line: DATE MJD <number> or DATE CALENDAR <yyyy-mm-dd> [<hh:mm:ss>], where a
+// missing time means midnight.
+bool DateValue(const std::vector<std::string>& words, double& mjd) {
+    if (words.size() == 3 && EqualIgnoringCase(words[1], "MJD")) return FiniteNumber(words[2], mjd);
+    if (words.size() < 3 || words.size() > 4 || !EqualIgnoringCase(words[1], "CALENDAR")) return false;
+    int day = 0, second = 0;
+    if (!CalendarDay(words[2], day)) return false;
+    if (words.size() == 4 && !SecondOfDay(words[3], second)) return false;
+    mjd = day + second / 86400.0;
+    return true;
+}
+
 class Reader {
 public:
     // A final line break adds no empty line: "a\nb\n" gives two lines. A carriage return stays at
@@ -129,7 +183,8 @@
         return Fail("END_DESC", error);
     }
 
-    // DATE may appear once at most but may also be missing, which leaves mjd at its default.
+    // DATE may appear once at most, in either of its forms, but may also be missing, which leaves
+    // mjd at its default.
     // SYSTEM lines are kept as text and can repeat.
     bool ReadEnvironment(Scenario& s, std::string& error) {
         bool date = false;
@@ -141,15 +196,18 @@
             if (words.empty()) continue;
             if (EqualIgnoringCase(words[0], "DATE")) {
                 double mjd = 0;
-                if (date || words.size() != 3 || !EqualIgnoringCase(words[1], "MJD") || !FiniteNumber(words[2], mjd)) {
-                    return Fail("one line DATE MJD <modified Julian date>", error);
+                if (date || !DateValue(words, mjd)) {
+                    return Fail("one line DATE MJD <modified Julian date> or DATE CALENDAR <yyyy-mm-dd> [<hh:mm:ss>]",
+                                error);
                 }
                 s.mjd = mjd;
                 date = true;
             } else if (EqualIgnoringCase(words[0], "SYSTEM") && words.size() == 2) {
                 s.environment.push_back(line);
             } else {
-                return Fail("DATE MJD <modified Julian date>, SYSTEM <name> or END_ENVIRONMENT", error);
+                return Fail("DATE MJD <modified Julian date>, DATE CALENDAR <yyyy-mm-dd> [<hh:mm:ss>], "
+                            "SYSTEM <name> or END_ENVIRONMENT",
+                            error);
             }
         }
         return Fail("END_ENVIRONMENT", error);
@@ -259,7 +317,7 @@
 
 // Writes the sections in a fixed order, whatever their order was when read. Vessel and environment
 // lines get two blanks of indentation, while description lines go out as they are because the
-// reader keeps their own.
+// reader keeps their own. The date goes out as DATE MJD even if it was read as a calendar date.
 std::string ScenarioToText(const Scenario& s) {
     std::string out;
     if (!s.description.empty()) {
